The container tests check values, sizes and refused growth, but never whether memory is given back. An array or map that lost its old block on growth, move or removal would still pass them. I want every test here to account for the blocks its containers take and to fail if any is still held at the end. Move assignment, reserving ahead, and clearing and releasing a map also need cases of their own, covering which steps ask for memory. A present key should be shown to need no memory. The existing checks must stay.

The header comment of this file promises that growth keeps the contents, that failures of the allocator leave them unchanged and are reported, and that removal keeps what it should. Those are all statements about values. The containers also own memory, and nothing in these tests looks at that ownership. A container that returns the right elements while forgetting its previous block would satisfy the checks just as well as a correct one.

The only allocator guard here is FailingAllocator. It installs Refuse beside the deallocator that was already in force, so it can show what happens when memory runs out, but it says nothing about what happens to blocks that were granted. Its last member is a stored deallocate callback, and it counts nothing. The cause of the gap is therefore simple: the tests have no instrument that observes successful requests and releases.

The public allocator interface gives me what I need. OrvaneGetAllocator returns the installed pair and OrvaneSetAllocator replaces both callbacks, and both containers go through those callbacks. I can install a pair that forwards to the previous one and keeps two numbers: how many requests arrived, and how many blocks are still live. I call the guard CountingAllocator and give it the same shape as FailingAllocator, with the constructor saving and installing and the destructor restoring.

The library also offers OrvaneBeginAllocationCheck and OrvaneEndAllocationCheck. They would find leaks, but they see only the default allocator's blocks and answer only at the end. I also want to know in the middle of a test that exactly one block is live, or that a step made no request at all. Counting inside the callbacks answers both questions with the same small class.

The callbacks are plain function pointers and carry no user data, so the counters and the saved pair have to be static. I declare them as inline static members, which the language version allows, since the tests already use structured bindings. The price is that only one counting guard can exist at a time, and the class comment says so. The constructor resets both counters, so one test does not inherit numbers from another.

The most useful check sits in the destructor. Local objects are destroyed in reverse order of declaration, so a guard declared before the containers is destroyed after them. At that point the live count must be 0, and an EXPECT_EQ in the destructor reports it if it is not. Each test that declares the guard first gets the leak check without extra scopes, including a test that returns early from a failed ASSERT. EXPECT_EQ is the right form there, because the fatal ASSERT macros return from the enclosing function and cannot be used in a destructor.

The counting guard has to work together with FailingAllocator, because the two refusal tests need both. When FailingAllocator starts inside a counting guard, it saves the counting pair and installs Refuse beside the counting deallocator. A release made during the refusal is therefore still counted, and a refused request never reaches the counting callback. So if a failed growth wrongly released the old block, the live count would drop from 1 to 0. The array test now checks for 1 right after the refusal, before it compares the elements.

Move assignment deserves its own case because it is the one operation that has to dispose of a block belonging to the destination. Take an array from holding 1, 2, 3 and an array to holding 50. Two blocks are live. After to = std::move(from), the destination must hold the three elements and only one block may remain. If the assignment overwrote the pointer without releasing it first, the elements would still be right, but the count would stay at 2. With the present lines such a fault has no check to trip over, since they only construct an array by moving. The new case expects 1 and would fail.

The same case goes on to use both arrays. The source has capacity 0 after the move, so pushing 60 into it must take a fresh block, and the destination's last element must remain 3, which shows that the two do not share storage. Releasing the destination brings the count back to 1, and a later push of 70 shows that a released array is still usable.

Reserving is about the number of requests rather than the number of live blocks. After Reserve(100), one request has been made, and 100 pushes must leave that number at 1. Reserving 50 afterwards must also make no request, because there is already room. One more push exceeds the reserved room, so the request count becomes 2 while the live count stays 1. I do not assert the new capacity after that push, since the growth factor is not what this case is meant to pin down.

For the map, the missing distinction is between Clear and Release. Clear empties the table and keeps its block, while Release gives the block back. I fill 1000 keys, remember the request count, clear, and fill the same keys with other values. For key 16 the first value is 1 and the second is 2, so finding 2 shows that the refill really happened. The request count must not move during the refill. I compare it with the remembered value instead of a literal, so the test does not depend on the starting size of the table.

A map that has never held anything is the other edge. Find and RemoveIf on it must work without touching the allocator, so I expect 0 requests before the first insertion. After Release the map is back in that state: no live block, size 0, and a lookup that finds nothing. Setting one key then takes a single block again.

In the refused-growth test for struct keys, the comment says that failed tells a present key from refused memory, but only the refused side is checked. I add the other side under the same refusal: InsertNew with PairKey{16, 1} must still return false, yet failed must be false too, because the lookup finds the key and no memory is needed. Offering 6 must not replace the stored 5, which the check after the refusal confirms. The live count there must be 1, since a refused insertion may not drop the table.

All existing checks stay as they stand, and the first array test gains the expectation that one block is live after growth and a move. The header comment gains the promise about giving blocks back, and I include <cstddef> and <utility> for the size_t counters and std::move. One assumption remains: nothing else in the library should use the installed callbacks while a guard is alive. That probably holds, because these tests only exercise the containers and the refusals they log, but it is worth checking if a count ever comes out one too high.

@@ -1,8 +1,11 @@
 // The growable array and the flat hash map: growth keeps the contents, failures of the
-// allocator leave them unchanged and are reported, removal keeps what it should.
+// allocator leave them unchanged and are reported, removal keeps what it should, and every block
+// taken is given back.
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,7 +40,46 @@
     orvane_deallocate_callback deallocate_;
 };
 
+// Counts the requests and the live blocks of the containers created after it, passing every call
+// on to the pair that was in force. The callbacks carry no user data, so the state is static and
+// only one such guard may exist at a time; a FailingAllocator may be nested inside it.
+class CountingAllocator {
+public:
+    CountingAllocator() {
+        OrvaneGetAllocator(&allocate_, &deallocate_);
+        requests_ = 0;
+        live_ = 0;
+        OrvaneSetAllocator(&Count, &Discount);
+    }
+    // Declared before the containers of a test, the guard ends after them, when no block may be
+    // left.
+    ~CountingAllocator() {
+        EXPECT_EQ(live_, 0u) << "a container did not give its block back";
+        OrvaneSetAllocator(allocate_, deallocate_);
+    }
+    size_t Requests() const { return requests_; }
+    size_t Live() const { return live_; }
+
+private:
+    static void* Count(const char* file, orvane_int32 line, orvane_uint32 alignment,
+                       orvane_int32 size) {
+        ++requests_;
+        void* memory = allocate_(file, line, alignment, size);
+        if (memory != nullptr) ++live_;
+        return memory;
+    }
+    static void Discount(const char* file, orvane_int32 line, void* memory) {
+        if (memory != nullptr) --live_;
+        deallocate_(file, line, memory);
+    }
+    inline static orvane_allocate_callback allocate_ = nullptr;
+    inline static orvane_deallocate_callback deallocate_ = nullptr;
+    inline static size_t requests_ = 0;
+    inline static size_t live_ = 0;
+};
+
 TEST(Array, GrowsKeepingItsContentsAndHonoursAlignment) {
+    CountingAllocator counter;
     // The arguments are a source file, a line and an alignment of 64; the test then expects the
     // data pointer to stay a multiple of 64 through every growth.
     Array<uint32_t> a(__FILE__, __LINE__, 64);
@@ -68,9 +110,55 @@
     Array<uint32_t> moved(std::move(a));
     EXPECT_TRUE(a.Empty());
     EXPECT_GE(moved.Capacity(), 10010u);
+    // Growth gave back each outgrown block, and the move handed over the last one.
+    EXPECT_EQ(counter.Live(), 1u);
+}
+
+TEST(Array, MoveAssignmentAndReleaseGiveBlocksBack) {
+    CountingAllocator counter;
+    Array<uint32_t> from;
+    Array<uint32_t> to;
+    EXPECT_EQ(counter.Requests(), 0u);  // an array without elements owns no block
+    for (uint32_t i = 1; i <= 3; ++i)
+        ASSERT_TRUE(from.Push(i));
+    ASSERT_TRUE(to.Push(50));
+    EXPECT_EQ(counter.Live(), 2u);
+
+    // The destination's own block goes back before it takes over the source's.
+    to = std::move(from);
+    EXPECT_EQ(counter.Live(), 1u);
+    ASSERT_EQ(to.Size(), 3u);
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(to[i], i + 1);
+    EXPECT_EQ(from.Capacity(), 0u);
+
+    // Both arrays stay usable and share nothing.
+    ASSERT_TRUE(from.Push(60));
+    EXPECT_EQ(from.Back(), 60u);
+    EXPECT_EQ(to.Back(), 3u);
+    to.Release();
+    EXPECT_EQ(counter.Live(), 1u);
+    EXPECT_EQ(to.Capacity(), 0u);
+    ASSERT_TRUE(to.Push(70));
+    EXPECT_EQ(to.Back(), 70u);
+}
+
+TEST(Array, ReservedRoomIsFilledWithoutAnotherRequest) {
+    CountingAllocator counter;
+    Array<uint32_t> a;
+    ASSERT_TRUE(a.Reserve(100));
+    for (uint32_t i = 0; i < 100; ++i)
+        ASSERT_TRUE(a.Push(i));
+    EXPECT_TRUE(a.Reserve(50));  // there is room already
+    EXPECT_EQ(counter.Requests(), 1u);
+    // The next element exceeds the reserved room: a new block replaces the old one.
+    ASSERT_TRUE(a.Push(100));
+    EXPECT_EQ(counter.Requests(), 2u);
+    EXPECT_EQ(counter.Live(), 1u);
 }
 
 TEST(Array, AFailedGrowthLeavesTheArrayAsItWas) {
+    CountingAllocator counter;
     Array<uint64_t> a;
     for (uint64_t i = 0; i < 4; ++i)
         ASSERT_TRUE(a.Push(i));
@@ -91,6 +179,7 @@
     }
     // Size and every element match the state before the guard, so a refused growth changed
     // nothing.
+    EXPECT_EQ(counter.Live(), 1u);
     ASSERT_EQ(a.Size(), capacity);
     for (size_t i = 0; i < capacity; ++i)
         EXPECT_EQ(a[i], i);
@@ -103,6 +192,7 @@
 };
 
 TEST(FlatMap, AgreesWithAReferenceMapUnderInsertionAndRemoval) {
+    CountingAllocator counter;
     FlatMap<uintptr_t, uint32_t> map;
     std::unordered_map<uintptr_t, uint32_t> reference;
     std::mt19937 rng(3);
@@ -143,7 +233,39 @@
     EXPECT_EQ(visited, kept);
 }
 
+TEST(FlatMap, ClearKeepsTheBlockAndReleaseGivesItBack) {
+    CountingAllocator counter;
+    FlatMap<uintptr_t, uint32_t> map;
+    // Looking up and removing in a map that never held anything takes no memory.
+    EXPECT_EQ(map.Find(uintptr_t(16)), nullptr);
+    EXPECT_TRUE(map.RemoveIf([](uintptr_t, uint32_t) { return false; }));
+    EXPECT_EQ(counter.Requests(), 0u);
+
+    for (uint32_t i = 1; i <= 1000; ++i)
+        ASSERT_TRUE(map.Set(uintptr_t(i) * 16, i));
+    EXPECT_EQ(counter.Live(), 1u);
+    const size_t requests = counter.Requests();
+    map.Clear();
+    EXPECT_EQ(map.Size(), 0u);
+    EXPECT_FALSE(map.Contains(uintptr_t(16)));
+    // The kept block has room for as many entries as before.
+    for (uint32_t i = 1; i <= 1000; ++i)
+        ASSERT_TRUE(map.Set(uintptr_t(i) * 16, i + 1));
+    EXPECT_EQ(counter.Requests(), requests);
+    EXPECT_EQ(map.Size(), 1000u);
+    ASSERT_TRUE(map.Contains(uintptr_t(16)));
+    EXPECT_EQ(*map.Find(uintptr_t(16)), 2u);
+
+    map.Release();
+    EXPECT_EQ(counter.Live(), 0u);
+    EXPECT_EQ(map.Size(), 0u);
+    EXPECT_EQ(map.Find(uintptr_t(16)), nullptr);
+    ASSERT_TRUE(map.Set(uintptr_t(16), 7));  // usable again, with a new block
+    EXPECT_EQ(counter.Live(), 1u);
+}
+
 TEST(FlatMap, StructKeysAndRefusedGrowth) {
+    CountingAllocator counter;
     FlatMap<PairKey, int32_t> map;
     bool added = false;
     // The first lookup of an absent key inserts it, returns a pointer to its value and sets added.
@@ -168,6 +290,10 @@
         // apart.
         EXPECT_FALSE(map.InsertNew(PairKey{next, 0}, 1, &failed));
         EXPECT_TRUE(failed);
+        // A present key needs no memory, so it is refused without counting as a failure.
+        EXPECT_FALSE(map.InsertNew(PairKey{16, 1}, 6, &failed));
+        EXPECT_FALSE(failed);
+        EXPECT_EQ(counter.Live(), 1u);
         // RemoveIf also needs memory, so under the guard it fails even with a predicate that is
         // always true, and all 32 entries remain.
         EXPECT_FALSE(map.RemoveIf([](const PairKey&, int32_t) { return true; }));
